The review sheet should let someone judge the enemy art the way the game combines it. Today the marked expressions of the enemy face atlas appear only on one flat colour, so nobody can tell whether an expression stays readable on a given skin. The skins and backdrops also carry no names, and the backdrops reach below the line where the crater heading starts.

Please show every marked expression on every enemy skin, put a name with each skin and backdrop, and start the craters clear of everything above them. The sheet keeps its size.

The gallery exists so that a person can look at one picture and judge the art. For the enemy it falls short of that. DrawEnemyFaces paints the atlas over a rounded rectangle in kCraterGround, and DrawMaterials paints the skins on their own somewhere else. The two are never combined, so the question that matters most, whether Angry or Sad still reads on a busy skin, cannot be answered from the sheet.

The second gap is in DrawMaterials. It loops over ArtCatalog::ENEMY_SKINS and ArtCatalog::BACKDROPS and calls sheet.Art for each, but it writes no text beside any of them. The atlas cells do get their names, so a reviewer can say "Hurt is too dark" but has to count pictures to say which skin or backdrop is wrong.

The third problem is layout. Draw places the materials at facesTop + 170, and the backdrops start 146 below that and are 142 high, so they end at facesTop + 458. The craters start at facesTop + 420 + 32, which is facesTop + 452. The backdrops therefore reach 6 pixels past the line where the crater heading begins. Draw looks only at the atlas height when it places the craters, so captions under the backdrops would make this worse.

For the combined view I want a grid with one row per skin and one column per entry of kAtlasCells. Each box gets the skin first and the expression on top. The backdrops end at kMargin + 470 + 5 * 92 + 80, which is x = 1034, and the sheet is 1440 wide, so a column starting at x = 1070 is free. Five cells of 69 pixels end at 1415, just inside the right margin at 1416. A static_assert on that sum makes a sixth expression stop the build instead of running off the sheet.

I considered painting the whole atlas once over each skin, which needs no new drawing code. That would spread a skin across nine faces, including the four cells that the sheet leaves unframed, and the result would not resemble one face on one enemy. Cutting out a single cell is what the grid needs, and RenderContext::drawTexture already accepts a uv rectangle for this purpose. The face fills the whole box here, while in the game it probably covers less of the skin, but the contrast is still what the reviewer sees.

The atlas offsets need care, because AtlasCell measures v from the bottom while drawTexture expects texture coordinates from the top left. DrawEnemyFaces already does that conversion inline for its frames. I move it into CellInAtlas, which returns fractions of the picture, so the frames and the grid use the same formula. If the two ever differed, the sheet would frame one region and show another in the grid.

There is also a small trap in the numbers. Angry has v = 0.67, so its top is 1 - 0.67 - 0.3333, about -0.0033, which lies slightly outside the picture. Happy sits at u = 0.67 and ends at about 1.0033 on the right. For a frame this is a pixel or so and harmless, but as texture coordinates it asks for something beyond the image, which the renderer may wrap or refuse. ArtPart therefore cuts the requested part to the unit square and trims the target box by the same share, so the face is not stretched.

For Angry in a 65 pixel box the scale is 65 divided by a third, or 195 pixels per unit. The cut removes about 0.0033 of a unit at the top, so the face starts about 0.65 pixels lower and is about 64.35 pixels high instead of 65. Its width stays 65. Under the present lines that expression appears only inside the 420 pixel atlas on the flat ground. With the grid it also appears once on each of the five skins.

ArtPart asks the texture cache for the size of the whole atlas, not the size of the box. A 65 pixel box showing a third of the picture needs about 195 pixels across, and TextureCache rounds that up to its next bucket of 256. Asking for 65 would rasterise the whole atlas far too small and leave each face blurred, which would defeat a sheet meant for judging art. The method keeps the guard that Art has for a missing texture cache or an empty name.

For the captions I derive the text from the file name instead of keeping arrays of names paired by index. ArtCaption takes what follows the last slash, drops the extension and removes a given prefix. "art/enemies/SkinStripes.svg" becomes "Stripes", and "art/backgrounds/Meadow.svg" becomes "Meadow". A skin added to the catalog then gets its name with no second list to update, and a name that lacks the prefix is shown whole.

The captions need room, so DrawMaterials reserves a row of 20 pixels under the skins and another under the backdrops. The skins stay where they are, 40 below their heading. The backdrops move from 146 to 160 below it, which is 40 + 90 + 20 + 10. The function then returns the y where the backdrop captions end, 322 below the heading, because Draw needs that height to place the craters.

In Draw I measure everything from the heading line of this band instead of from the atlas top. DrawEnemyFaces returns the atlas bottom, and DrawMaterials and DrawFacesOnSkins return theirs. The materials keep their place: facesTop + 170 equals the band top plus 210, since facesTop is 40 below the heading. The craters start 32 pixels below the largest of the three returned values.

With the present sizes the atlas ends 460 below the band top, the materials at 532 and the grid at 505, which is 40 + 20 + 5 * 89. The craters therefore start at 564, where today they start at 492, so they move down by 72 pixels. The height is fixed at 2040 and the crater rows probably still fit with a margin, but that has to be checked on the written picture. A bare maximum is preferable to another fixed offset, because the next person who enlarges a section does not have to find the number that depends on it.

The signatures of ArtGallery::Draw, Render and Run stay as they are, and the test that asserts Render succeeds on the shipped assets calls it in the same way. A useful addition to the tests would compare a grid box for Angry with the same skin drawn alone and expect some pixels to differ, which shows that the face lands on the skin. Another would sample the strip between the backdrop captions and the crater heading and expect only the backdrop colour of the sheet.

@@ -1,14 +1,19 @@
 /*
  * Draws the catalog's art on one labelled sheet and saves it as a picture. Run finds the assets
  * root and turns the result into an exit code, Render sets up a headless device with its caches,
- * and Draw lays out the sections through the Sheet helper. DrawBlobs and DrawEnemyFaces return a y
- * from which the sections after them are placed, so changing a height moves what comes below.
+ * and Draw lays out the sections through the Sheet helper. DrawBlobs returns the y of the band below
+ * it, where the enemy's faces, the effects, the materials and the faces on skins stand side by side.
+ * The sections that reach the band's end return where they end and the craters start below the lowest
+ * of them, so changing a height moves what comes below.
  */
 #include "game/data/ArtGallery.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -35,6 +40,24 @@
 constexpr float kBlobArt = 72.f;
 constexpr float kFamilyLabel = 120.f;
 constexpr float kLevelGap = 24.f;
+
+// The band between the blobs and the craters: the atlas at the margin, the effects above the skins
+// and backdrops in the middle column, the expressions on skins in the right one.
+constexpr float kAtlasArt = 420.f;
+constexpr float kMiddleColumn = kMargin + 470.f;
+constexpr float kRightColumn = kMargin + 1046.f;
+constexpr float kSectionGap = 32.f;
+
+// Small names next to pictures; the row is the height kept free for one line of them.
+constexpr int kCaptionSize = 13;
+constexpr float kCaptionRow = 20.f;
+
+// One expression on one skin.
+constexpr float kLookCell = 69.f;
+constexpr float kLookArt = 65.f;
+
+// What the skins' file names start with, left out of their captions.
+constexpr std::string_view kSkinPrefix = "Skin";
 
 // The cells of the enemy's expression atlas it reads, as (u, v) offsets with v measured from the bottom.
 struct AtlasCell {
@@ -49,6 +72,25 @@
                                                    {"Sad", 0.f, 0.335f},
                                                    {"Dead", 0.335f, 0.335f}}};
 constexpr float kAtlasCellSize = 1.f / 3.f;
+
+static_assert(kRightColumn + static_cast<float>(kAtlasCells.size()) * kLookCell <=
+                  ArtGallery::WIDTH - kMargin,
+              "the expressions on skins must fit between the right column and the margin");
+
+// The cell as fractions of the atlas from its top left: the cells count v from the bottom of the
+// picture, the sheet and the texture coordinates count from the top. Cells at 0.67 reach about 0.003
+// past the picture's edge.
+constexpr engine::Rect CellInAtlas(const AtlasCell& cell) {
+    return {cell.u, 1.f - cell.v - kAtlasCellSize, kAtlasCellSize, kAtlasCellSize};
+}
+
+// The file's name without folders, extension and prefix: "art/enemies/SkinDots.svg" gives "Dots".
+std::string ArtCaption(std::string_view path, std::string_view prefix = {}) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return std::string(name);
+}
 
 // Drawing helper over a render context it refers to but does not own; the context must outlive it.
 class Sheet {
@@ -90,6 +132,28 @@
         _context.drawTexture(texture.get(), fit);
     }
 
+    // Art with its name centred below it; the name takes kCaptionRow under the box.
+    void CaptionedArt(const std::string& name, const engine::Rect& dst, const std::string& caption) {
+        Art(name, dst);
+        Label(caption, dst.x + dst.width / 2, dst.yMax() + 3, kCaptionSize, kMuted, {0.5f, 0.f});
+    }
+
+    // Fills the box with one part of a picture, given as fractions from the picture's top left.
+    void ArtPart(const std::string& name, const engine::Rect& part, const engine::Rect& dst) {
+        if (!_context.textures() || name.empty()) return;
+        // What lies outside the picture has no pixels: it is cut off the part and, by the same
+        // share, off the box, so the rest keeps its place and proportions.
+        const engine::Rect shown = engine::Rect::intersection(part, {0.f, 0.f, 1.f, 1.f});
+        if (shown.empty()) return;
+        const float scaleX = dst.width / part.width;
+        const float scaleY = dst.height / part.height;
+        const engine::Rect target{dst.x + (shown.x - part.x) * scaleX, dst.y + (shown.y - part.y) * scaleY,
+                                  shown.width * scaleX, shown.height * scaleY};
+        // The scales are the size the whole picture would have, which is what the cache is asked for.
+        const auto texture = _context.textures()->get(name, static_cast<int>(std::max(scaleX, scaleY)));
+        _context.drawTexture(texture.get(), target, engine::Color::white(), 0.f, {0.5f, 0.5f}, shown);
+    }
+
     void Frame(const engine::Rect& r, const engine::Color& color, float width = 2.f) {
         _context.drawLine({r.x, r.y}, {r.xMax(), r.y}, width, color);
         _context.drawLine({r.xMax(), r.y}, {r.xMax(), r.yMax()}, width, color);
@@ -142,26 +206,24 @@
     return top + kBlobFamilyCount * (kBlobCell + 12.f) + 24.f;
 }
 
-// Returns the atlas's top edge, below its heading, not its bottom: Draw adds the height itself and
-// places the right-hand sections from the same y.
+// Returns the atlas's bottom edge.
 float DrawEnemyFaces(Sheet& sheet, float top) {
     sheet.Label("Enemy face atlas", kMargin, top, 22, kText, {0.f, 0.f}, engine::FontStyle::Bold);
     top += 40.f;
-    const engine::Rect atlas{kMargin, top, 420.f, 420.f};
+    const engine::Rect atlas{kMargin, top, kAtlasArt, kAtlasArt};
     sheet.context().fillRoundedRect(atlas, 12.f, kCraterGround);
     sheet.Art(ArtCatalog::ENEMY_FACE_ATLAS, atlas);
     // For Sad, at v = 0.335, (1 - 0.335 - 0.333) * 420 puts the frame about 139 pixels below the
     // atlas's top, in the middle row.
     for (const AtlasCell& cell : kAtlasCells) {
-        // Offsets count v from the bottom of the picture; the sheet counts pixels from the top.
-        const engine::Rect r{atlas.x + cell.u * atlas.width,
-                             atlas.y + (1.f - cell.v - kAtlasCellSize) * atlas.height,
-                             kAtlasCellSize * atlas.width, kAtlasCellSize * atlas.height};
+        const engine::Rect part = CellInAtlas(cell);
+        const engine::Rect r{atlas.x + part.x * atlas.width, atlas.y + part.y * atlas.height,
+                             part.width * atlas.width, part.height * atlas.height};
         sheet.Frame(r, kMark);
         sheet.Label(cell.name, r.x + 6, r.y + 4, 16, engine::Color::fromHex(0x1d1424ff), {0.f, 0.f},
                     engine::FontStyle::Bold);
     }
-    return top;
+    return atlas.yMax();
 }
 
 void DrawEffects(Sheet& sheet, float left, float top) {
@@ -176,20 +238,54 @@
     }
 }
 
-void DrawMaterials(Sheet& sheet, float left, float top) {
+// Returns the y where the captions of the backdrops end.
+float DrawMaterials(Sheet& sheet, float left, float top) {
     sheet.Label("Enemy skins and backdrops", left, top, 22, kText, {0.f, 0.f}, engine::FontStyle::Bold);
+    constexpr float skinArt = 90.f;
+    constexpr float backdropWidth = 80.f;
+    constexpr float backdropHeight = 142.f;
+    const float skinsY = top + 40.f;
     float x = left;
     for (const char* skin : ArtCatalog::ENEMY_SKINS) {
-        sheet.Art(skin, {x, top + 40, 90, 90});
-        x += 100.f;
-    }
-    // The backdrops form a second row: the skins end at 40 + 90 = 130, leaving 16 pixels before
-    // 146.
+        sheet.CaptionedArt(skin, {x, skinsY, skinArt, skinArt}, ArtCaption(skin, kSkinPrefix));
+        x += skinArt + 10.f;
+    }
+    // The backdrops form a second row: the skins and their captions end at 40 + 90 + 20 = 150,
+    // leaving 10 pixels before 160.
+    const float backdropsY = skinsY + skinArt + kCaptionRow + 10.f;
     x = left;
     for (const char* backdrop : ArtCatalog::BACKDROPS) {
-        sheet.Art(backdrop, {x, top + 146, 80, 142});
-        x += 92.f;
-    }
+        sheet.CaptionedArt(backdrop, {x, backdropsY, backdropWidth, backdropHeight}, ArtCaption(backdrop));
+        x += backdropWidth + 12.f;
+    }
+    return backdropsY + backdropHeight + kCaptionRow;
+}
+
+// Every expression the enemy reads over every skin, to see which of them stay readable. Returns the
+// y where the last row ends.
+float DrawFacesOnSkins(Sheet& sheet, float left, float top) {
+    sheet.Label("Expressions on skins", left, top, 22, kText, {0.f, 0.f}, engine::FontStyle::Bold);
+    top += 40.f;
+    // Expressions run across, named once above the first row.
+    for (std::size_t i = 0; i < kAtlasCells.size(); ++i) {
+        const float x = left + static_cast<float>(i) * kLookCell;
+        sheet.Label(kAtlasCells[i].name, x + kLookCell / 2, top, kCaptionSize, kMuted, {0.5f, 0.f});
+    }
+    top += kCaptionRow;
+    constexpr float inset = (kLookCell - kLookArt) / 2;
+    // Skins run down, each named above its own row: 20 for the name and 69 for the pictures.
+    for (const char* skin : ArtCatalog::ENEMY_SKINS) {
+        sheet.Label(ArtCaption(skin, kSkinPrefix), left + inset, top, kCaptionSize);
+        for (std::size_t i = 0; i < kAtlasCells.size(); ++i) {
+            const engine::Rect box{left + static_cast<float>(i) * kLookCell + inset, top + kCaptionRow,
+                                   kLookArt, kLookArt};
+            // The skin goes first to lie under the face.
+            sheet.Art(skin, box);
+            sheet.ArtPart(ArtCatalog::ENEMY_FACE_ATLAS, CellInAtlas(kAtlasCells[i]), box);
+        }
+        top += kCaptionRow + kLookCell;
+    }
+    return top;
 }
 
 float DrawCraters(Sheet& sheet, float top) {
@@ -221,16 +317,15 @@
 void ArtGallery::Draw(engine::RenderContext& context) {
     Sheet sheet(context);
     sheet.Label("Blobsiege art review", kMargin, kMargin, 30, kText, {0.f, 0.f}, engine::FontStyle::Bold);
-    float top = DrawBlobs(sheet, kMargin + 56.f);
-    const float facesTop = DrawEnemyFaces(sheet, top);
-    // Steps back up by the 40 under the atlas heading so both headings share a line; the offset of
-    // 470 clears the 420-wide atlas by 50.
-    DrawEffects(sheet, kMargin + 470.f, facesTop - 40.f);
-    DrawMaterials(sheet, kMargin + 470.f, facesTop + 170.f);
-    // Skips the atlas's height of 420 plus a gap of 32; the 420 has to follow the size used in
-    // DrawEnemyFaces.
-    top = facesTop + 420.f + 32.f;
-    DrawCraters(sheet, top);
+    // The headings of the atlas, the effects and the expressions on skins share this line.
+    const float bandTop = DrawBlobs(sheet, kMargin + 56.f);
+    const float facesEnd = DrawEnemyFaces(sheet, bandTop);
+    DrawEffects(sheet, kMiddleColumn, bandTop);
+    // The effects with their captions take less than 210.
+    const float materialsEnd = DrawMaterials(sheet, kMiddleColumn, bandTop + 210.f);
+    const float looksEnd = DrawFacesOnSkins(sheet, kRightColumn, bandTop);
+    // The craters span the sheet's width, so they have to clear the lowest of the three columns.
+    DrawCraters(sheet, std::max({facesEnd, materialsEnd, looksEnd}) + kSectionGap);
 }
 
 // Gives false when the device does not start or the screenshot is not written.
